fromHexString for QString accepts malformed text when a separator lies outside ASCII: a different character made of the same UTF-8 bytes also splits the text. Only the characters given as separators should split it, and other non-ASCII characters should end in the usual conversion exception, so bad input is not read as bytes.

The QString overload of fromHexString converts both arguments with toStdString and passes them to the std::string overload. That overload walks the text one char at a time and splits wherever separator.find(c) succeeds. Its comment speaks of a set of characters, but after the conversion the set really holds UTF-8 bytes. For ASCII separators the two are the same. A separator outside ASCII turns into two or more bytes, and each of them splits on its own.

Take the en dash U+2013 as separator, which is E2 80 93 in UTF-8. The text "01", U+2000, "A2" contains E2 80 80 in the middle, and each of those bytes is in the set. The text therefore gives 0x01 and 0xA2 today, although it contains no en dash. Under the new rule U+2000 is not a separator and the call throws "Could not convert hex string to vector". With a real en dash in the middle, the result is 0x01 and 0xA2 both before and after.

The comparison has to happen on whole code points, while the text is still a QString. Comparing QChar values would be shorter, but characters beyond the basic plane are surrogate pairs and could be mixed up in the same way, so I use toStdU32String. I don't want a second copy of the splitting loop. Instead, each separator character becomes the single byte 0xFF, which never occurs in UTF-8, and the std::string overload splits at that byte. Replacing separators with a blank or a comma would be wrong, because the text may contain that character without it being a separator. Any other non-ASCII character cannot belong to a hex number, so it can fail at once.

An empty separator must still mean unbroken digit pairs, so that case has to be handled before any marking. With ", " as separator, "01, A2" becomes two marks between the digits, and the empty piece between them is dropped as before. The property editor passes a blank, so it keeps its results. The std::string overload still compares bytes, which its comment should say. A test should pin down the U+2000 case as an exception and the true en dash as a split.

@@ -21,6 +21,27 @@
 [[noreturn]] void conversionFailed()
 {
     throw Poco::Exception("Could not convert hex string to vector");
+}
+
+// Stands for one separator character. UTF-8 text never contains this byte.
+const char SEPARATOR_MARK = '\xFF';
+
+// The text with a mark in place of every character of separator. Whole code points are compared,
+// since different characters can consist of the same UTF-8 bytes.
+std::string markSeparators(const QString& text, const QString& separator)
+{
+    const std::u32string separators = separator.toStdU32String();
+    std::string marked;
+    for (char32_t c : text.toStdU32String())
+    {
+        if (separators.find(c) != std::u32string::npos)
+            marked += SEPARATOR_MARK;
+        else if (c < 0x80)
+            marked += static_cast<char>(c);
+        else
+            conversionFailed();
+    }
+    return marked;
 }
 
 int hexDigitValue(char c)
@@ -100,7 +121,8 @@
     for (char c : text)
     {
         // The separator is a set of characters, not a sequence: with ", " the text "01, A2" splits
-        // at the comma and at the blank, and the empty piece between them is dropped.
+        // at the comma and at the blank, and the empty piece between them is dropped. Single bytes
+        // are compared here; the QString overload passes marks for its separators.
         if (separator.find(c) != std::string::npos)
             flush();
         else
@@ -114,7 +136,9 @@
 
 std::vector<unsigned char> fromHexString(const QString& text, const QString& separator)
 {
-    return fromHexString(text.toStdString(), separator.toStdString());
+    if (separator.isEmpty())
+        return parsePairs(text.toStdString());
+    return fromHexString(markSeparators(text, separator), std::string(1, SEPARATOR_MARK));
 }
 
 } // namespace mek
